When the RTSP-over-TCP stream loses sync and the stray bytes happen to begin with an uppercase letter, ParseInterleaved treats them as the start of an RTSP message. It then asks for more data until a blank line or the maxMessage limit turns up, and good frames behind the garbage are held back or swallowed. If the first line already contains a byte that an RTSP start line cannot hold, the parser should report a skip at once and resynchronise on the next possible frame or message. Well-formed messages, including ones that have only partly arrived, must be classified as before.

ParseInterleaved decides by the first byte alone. If std::isupper accepts data[0], the whole buffer goes to Message, which copies up to maxMessage bytes into text and looks for "\r\n\r\n". Nothing on that path asks whether the bytes after the letter look like RTSP. Any uppercase byte in binary garbage is therefore enough to commit the parser to a message.

The cost shows when the stream is out of step. Take the eight bytes 'Q', 0x80, 0x03, '$', 0x00, 0x00, 0x01, 'a', with the default maxMessage of 16384. The last five are a complete frame on channel 0 with a one-byte payload. Today 'Q' sends everything to Message, no blank line is found, and the step stays kNeedMore with nothing consumed. The frame waits behind three stray bytes until a blank line arrives or the buffer reaches maxMessage. Both receive paths in the program call the function with that default, so in practice the wait can cover many frames.

The blank line can also come from the wrong place. With 'K', 0x01 and then "RTSP/1.0 200 OK\r\n\r\n", the search succeeds and all 21 bytes count as one message, although the reply itself is only the last 19. Whatever parses that message next is handed a start line with two garbage bytes in front, and it probably rejects a perfectly good reply.

The first line carries enough evidence to settle this early. Its first word is either a method or the RTSP version, so it is printable ASCII, and I also rule out '$' there because that byte is the frame marker. After the first word comes a URL or a reason phrase. There I refuse only control characters, since a URL may contain '$' and a server may put non-ASCII text in its reason phrase. Tab counts as a separator along with the space, and a CR or LF ends the examination in the message's favour.

I keep the test this loose on purpose. A list of known methods would be stricter, but it would refuse extension methods, and it would need separate handling for a method name that has only partly arrived. Judging only the bytes present avoids that problem: "RTS" contains nothing forbidden, so it is still awaited as it is now. The price is that garbage made entirely of printable characters still goes through the blank-line search and the maxMessage limit.

Where to resume needs more care than where to stop. An uppercase letter between the front and the offending byte cannot start a message either, because the line beginning at that letter contains the same offending byte, so those letters can be passed over in a single step. Retrying at each of them would give the same answer, but a long run of letters would be scanned again from every position. A '$' is different, because it may be the start of a real frame. For 'A', ' ', 'b', '$', 0x00, 0x00, 0x01, 'z', the '$' is legal after the space and the line is refuted only at index 4, by the channel byte. Resuming from index 4 would lose the frame, so RestartAfterBadLine remembers the first '$' and returns 3.

When no '$' has been passed, the resume point is the next '$' or uppercase byte from the offending byte onward. That is the same search ParseInterleaved already runs for garbage that does not begin with a letter, so I move that loop into NextStart and use it in both places. The existing path starts it at 1 and keeps its result. Sharing the loop also keeps the two ways of skipping from drifting apart on what may start a record.

With this in place, the first example gives kSkip with consumed 3, and the following call begins at '$' with the whole frame present. The second gives kSkip with consumed 2, and the following call sees the clean 19-byte reply. The returned position is never zero for a refused line, because data[0] is an uppercase letter and passes the check, so the earliest offending byte is at index 1. That lets zero mean that the front may still be a message, and it guarantees that a skip always makes progress.

The check looks at text.size() bytes, so it respects the same maxMessage limit as the blank-line search. NextStart is given the full size, which means a skip can run past that limit but never past the buffer. The check runs before the search, because a blank line further along says nothing about whether the front is genuine. InterleavedStep needs nothing new: kSkip already stands for bytes that belong to neither kind of record. The comment at the top of the file does need to describe the refusal.

Tests should pin both garbage examples and the case where a '$' comes after the space, each followed through to the record behind it. They should also cover the inputs that must not be refused: a lone "R", a request with '$' in its URL, and a reply whose reason phrase has bytes above 0x7f. A long run of uppercase letters with no forbidden byte should still be handled by the maxMessage limit.

@@ -1,9 +1,11 @@
 /*
  * Classifies the front of an RTSP-over-TCP byte stream and builds outgoing frames.
  * ParseInterleaved decides by the first byte. A '$' reads the 4-byte header and waits until the
- * whole payload is present. An uppercase letter goes to Message, which finds the blank line and
- * adds the Content-Length body. Anything else is skipped up to the next '$' or uppercase byte. The
- * caller advances by `consumed` and calls again.
+ * whole payload is present. An uppercase letter goes to Message, which refuses a first line that no
+ * RTSP message can have, finds the blank line and adds the Content-Length body. Anything else is
+ * skipped up to the next '$' or uppercase byte. A refused line is skipped up to the first '$' met
+ * before it was refuted, or else up to the next '$' or uppercase byte from there on. The caller
+ * advances by `consumed` and calls again.
  */
 #include "stream/interleaved.h"
 
@@ -12,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// The first position from `at` on whose byte may start a frame or a message, `size` if none does.
+size_t NextStart(const uint8_t* data, size_t size, size_t at) {
+  while (at < size && data[at] != kInterleavedMagic && !std::isupper(data[at])) ++at;
+  return at;
+}
 
 // The Content-Length of a message header, 0 when absent or malformed.
 size_t BodyLength(const std::string& header) {
@@ -32,11 +40,43 @@
   return 0;
 }
 
+// Where the stream resynchronises when the first line shows that `data` starts no message, 0 while
+// it may still start one. Only the first `limit` bytes are judged, so a line that has partly
+// arrived passes as long as nothing in it is wrong. The first word, a method or the RTSP version,
+// is printable ASCII without '$'; the rest, a URL or a reason phrase, may hold anything but
+// control characters. REQUIRES: data[0] is an uppercase letter.
+size_t RestartAfterBadLine(const uint8_t* data, size_t size, size_t limit) {
+  size_t magic = 0;
+  bool inWord = true;
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t c = data[i];
+    if (c == '\r' || c == '\n') return 0;
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (c == kInterleavedMagic && magic == 0) magic = i;
+    const bool control = c < ' ' || c == 0x7f;
+    const bool badInWord = inWord && (c > 0x7f || c == kInterleavedMagic);
+    if (!control && !badInWord) continue;
+    // A '$' passed on the way may start a frame. An uppercase letter passed on the way starts no
+    // message, since the line from there on holds the same bad byte.
+    return magic != 0 ? magic : NextStart(data, size, i);
+  }
+  return 0;
+}
+
 InterleavedStep Message(const uint8_t* data, size_t size, size_t maxMessage) {
   InterleavedStep step;
   // At most maxMessage bytes are searched, so a header that has not ended within them is skipped
   // instead of awaited.
   std::string text(reinterpret_cast<const char*>(data), size < maxMessage ? size : maxMessage);
+  // A first line that no message can have is skipped at once, whether or not a blank line follows.
+  if (size_t restart = RestartAfterBadLine(data, size, text.size())) {
+    step.kind = InterleavedStep::Kind::kSkip;
+    step.consumed = restart;
+    return step;
+  }
   size_t end = text.find("\r\n\r\n");
   if (end == std::string::npos) {
     if (size >= maxMessage) {
@@ -76,11 +116,9 @@
   }
   // Raising maxMessage to at least 4 keeps a skip from consuming zero bytes.
   if (std::isupper(data[0])) return Message(data, size, maxMessage < 4 ? 4 : maxMessage);
-  // Up to the next byte that may start a frame or a message.
-  size_t next = 1;
-  while (next < size && data[next] != kInterleavedMagic && !std::isupper(data[next])) ++next;
+  // The front starts neither a frame nor a message: up to the next byte that may.
   step.kind = InterleavedStep::Kind::kSkip;
-  step.consumed = next;
+  step.consumed = NextStart(data, size, 1);
   return step;
 }
 
